Setting up a `THeapReserve` handles its own failures badly. If memory runs short while it is being constructed, an exception can escape, and the allocator then keeps the enlarged padding and the blocks already taken. A request too large for the allocator's setting is silently cut to an unrelated number, possibly zero. A failure to read the program break or the page size goes unnoticed, and the bad value is used as an address or a size. The reserve is only an optimisation, so these failures should leave the allocator consistent. Oversized requests should get the 1 GB maximum.

The constructor of `THeapReserve` changes process-wide allocator settings first and does its fallible work afterwards. It sets `M_TOP_PAD` and `M_MMAP_THRESHOLD`, then takes 64 KB blocks until the program break moves, and remembers them in a `std::vector`. The call to `push_back` has to allocate, on the very first block already, and it throws `std::bad_alloc` when it cannot. Since the object is then not fully constructed, its destructor does not run. Nothing puts the padding back, and the blocks obtained from `std::malloc` are leaked. This happens exactly when memory is short, which is the worst time to leave every later heap growth padded by up to a gigabyte.

The simplest cure is to need no container at all. Each block is 64 KB and unused, so it can hold the address of the block taken before it, and the constructor only keeps the last one. The release loop reads that address before calling `std::free`, then moves on to it. I prefer this to a `try`/`catch` around `push_back`, which would have to repeat the cleanup in a second place. Calling `reserve` on the vector beforehand would only move the throwing allocation. The blocks are now freed last to first instead of first to last, but still while the padding is in force, so the grown top should stay with the heap as the comment there says.

The second problem is the size. `mallopt` takes an `int`, and the constructor casts an `int64_t` to it without checking the range. `HeapReserveForArchives` already stops at `1LL << 30`, and the callers I know of pass its result, so they are safe today. The constructor accepts any `int64_t`, though, and the destructor already clamps `riserva_` to the same bound, which suggests that the limit belongs to the reserve itself. I give it one name, `kLargestReserve`, and apply it before the cast.

For example, a direct request of 4294967296 bytes (4 GB) becomes 0 after the cast on the usual platforms. The present code then asks for no padding at all, yet records 4 GB in `riserva_`. With the bound in place the same request sets a padding of 1073741824 bytes and records that number. By contrast, `HeapReserveForArchives(16 << 20)` gives 23068672 both before and after, and the constructor passes it on unchanged.

The third problem is `sbrk(0)`, which reports failure as `(void*)-1` and not as null. If that value lands in `before`, `after` equals it, and no block can compare above it. The loop then runs until `taken` reaches `bytes`, which for 23068672 bytes means 352 blocks taken for nothing. A small helper, `ProgramBreak`, turns the failure into null. The constructor reads the break before touching any setting and returns if it is null, so `riserva_` stays 0 and the destructor has nothing to undo.

A null from a later read also falls into the existing checks. Inside the loop, any block compares at or above a null `after`, so it is freed and the loop stops. The `after <= before` test then returns, once the earlier blocks have been released. In the final `std::min`, null makes `to` zero, and the `to <= from` test returns before any advice is given. No extra branches are needed for these two cases.

`sysconf` can return -1 as well, and the present cast turns that into the largest `uintptr_t`, so the rounding masks keep only the lowest bit of an address. By that point only the large-page advice is left to give, so returning early is enough. The settings already made are still put back by the destructor, because construction completes normally.

A test can replace the global `operator new` with one that throws while a reserve is constructed, and check that no exception comes out. Another can construct a reserve with 4294967296 bytes and check that the break grows far beyond what the blocks need, where the allocator uses the break and the system grants that much address space. Failures of `sbrk` and `sysconf` are hard to provoke without interposing those functions, so I would check these paths by reading.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -48,6 +47,16 @@
 // the large buffers of windows over the larger archives still held would be given back at each
 // close and faulted in afresh, a page at a time, at each opening.
 std::atomic<int64_t> freeTopKept{0};
+// No reserve goes beyond this. The allocator takes its settings as an int: a larger size would
+// reach it cut to its low bits, as some unrelated number or none at all.
+constexpr int64_t kLargestReserve = 1LL << 30;
+
+// The program break; null when the system does not tell it (sbrk says so with -1, which would
+// otherwise pass for the highest address).
+char* ProgramBreak() {
+  void* p = sbrk(0);
+  return p == reinterpret_cast<void*>(intptr_t{-1}) ? nullptr : static_cast<char*>(p);
+}
 }  // namespace
 
 // A page under the threshold: the allocator's own header goes with the block.
@@ -55,34 +64,45 @@
 
 int64_t HeapReserveForArchives(int64_t bytes) {
   if (bytes < (8 << 20)) return 0;
-  return std::min<int64_t>(bytes + bytes / 4 + (2 << 20), 1LL << 30);
+  return std::min<int64_t>(bytes + bytes / 4 + (2 << 20), kLargestReserve);
 }
 
 THeapReserve::THeapReserve(int64_t bytes) {
-  if (bytes <= 0 || mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
+  bytes = std::min(bytes, kLargestReserve);
+  // Without the break the growth cannot be followed: the allocator's settings are left alone.
+  char* before = ProgramBreak();
+  if (bytes <= 0 || !before || mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
   riserva_ = bytes;
   mallopt(M_MMAP_THRESHOLD, kBlocksMmapThreshold);
   // Blocks below the mapping threshold until the break moves: that growth carries the padding.
-  char* before = static_cast<char*>(sbrk(0));
-  std::vector<void*> blocks;
+  // Each holds the address of the one taken before it. A container could throw as it grows, and
+  // with no destructor run the padding would stay set and the blocks taken.
+  void* last = nullptr;
   int64_t taken = 0;
   char* after = before;
   while (after == before && taken < bytes) {
     void* b = std::malloc(64 * 1024);
-    after = static_cast<char*>(sbrk(0));
+    after = ProgramBreak();
     if (!b || static_cast<char*>(b) >= after) {
       std::free(b);
       break;  // not from the break
     }
-    blocks.push_back(b);
+    *static_cast<void**>(b) = last;
+    last = b;
     taken += 64 * 1024;
   }
   // Freed with the padding still asked for, the grown top stays the heap's.
-  for (void* b : blocks) std::free(b);
+  while (last) {
+    void* previous = *static_cast<void**>(last);
+    std::free(last);
+    last = previous;
+  }
   if (after <= before) return;
   // Those frees may already have given back the last pages: the advice is for those still there.
-  after = std::min(after, static_cast<char*>(sbrk(0)));
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  after = std::min(after, ProgramBreak());
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;  // only the advice is left, and it needs whole pages
+  const uintptr_t page = static_cast<uintptr_t>(pageSize);
   const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + page - 1) & ~(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(page - 1);
   if (to <= from) return;
@@ -97,7 +117,7 @@
   if (riserva_ <= 0) return;
   mallopt(M_TOP_PAD, kNormalTopPad);
   mallopt(M_MMAP_THRESHOLD, kWindowsMmapThreshold);
-  const int64_t kept = std::clamp<int64_t>(riserva_, kWindowsTrimThreshold, 1LL << 30);
+  const int64_t kept = std::clamp<int64_t>(riserva_, kWindowsTrimThreshold, kLargestReserve);
   int64_t before = freeTopKept.load();
   while (before < kept && !freeTopKept.compare_exchange_weak(before, kept)) {
   }
